TOpenTimes throws away every span it holds whenever a question falls outside its stretch, even by a day. IsOpen does so even for an instant well inside the stretch, if that instant is less than 15 days from the end. Code that covers a long range and then asks about its last days loses the range and must lay it again. Make a stretch that meets the one already held extend it, within a sensible limit on length, and let IsOpen answer from any stretch that contains the instant. The answers must stay the same.

Cover returns early when the requested range lies inside FFrom and FTo. In every other case it clears FSpans and lays all days from the day before First up to Last, whatever it held before. Each period costs two FirstShowing calls, which go through the time zone and are probably the expensive part of the work. A request that overlaps the held stretch almost completely therefore pays as much as one for a different year.

IsOpen makes this worse. It calls CoverAround, which insists on EdgeHorizon, 15 days, between the instant and FTo. That margin matters to NextEdge and NextOpening, which have to look ahead for an edge. Whether the schedule is open at one instant depends only on the spans around that instant, so any stretch with FFrom <= At < FTo is enough. The access changes code calls Cover for a range, while the access rules call IsOpen, NextEdge and NextOpening. If they work on the same object, which is probable, they keep replacing each other's stretch.

Take a site in UTC and Cover from 2024-01-01 00:00 to 2024-12-31 00:00. FFrom becomes 1 January 2024 and FTo 1 January 2025, and 367 days are laid, counting the day before the first. IsOpen for noon on 20 December then adds 15 days, gets past FTo, and today replaces the year with the stretch from 19 December to 19 February. Repeating the Cover call lays all 367 days again. With the new condition IsOpen finds the instant inside the stretch and lays nothing, and the repeated Cover returns at its first test.

NextEdge for the same noon still needs days beyond the year. Its request begins on 19 December and ends at the start of 19 February 2025, so it meets the held stretch, and together they span 415 days. Cover now keeps the year and lays only 31 December to 18 February, 50 days, after which the stretch runs from 1 January 2024 to 19 February 2025. Today the same question lays 18 December to 18 February and forgets the rest of the year.

To extend the stretch I move the loop over days into a local helper, LayDays, which appends to a given vector. It starts one day before the first day it is given, as the present loop does, because a period may run past midnight. Cover calls it for the days before FFrom, for those from FTo on, or for both when the request sticks out on both sides. The sorting and joining stay in Cover and work on old and new spans together. Inserting the new spans at either end without sorting would save little and would need its own handling of spans that cross the seam.

The seam is where this could go wrong. A span at the edge of the old stretch may be cut short there, for instance a Saturday night period that touches one on Sunday. Starting from DayAt of FTo, LayDays lays the previous day once more, and on the other side it goes up to the day of FFrom, which is laid already. The duplicates do no harm, since overlapping and touching spans are joined into one. The overlap also covers a zone that skips a whole calendar day: the day shown at FTo is then the one after the skipped day, and the extra day brings in a period that starts on the skipped date and runs past midnight.

The stretch must not grow for ever in an agent that runs for years and keeps asking about the present. I allow growth only while the combined length is at most 500 days, which leaves room for a year plus what one question lays ahead. Beyond that, or when the two stretches do not meet, Cover starts afresh exactly as it does now. A single request longer than 500 days is still laid in full, because the limit applies only to growing.

One difference can be noticed from outside: after Cover, CoveredFrom and CoveredTo may be wider than today, and Spans may hold more. The early return already leaves a wider stretch in place, so a caller has to cope with that anyway, but it is worth checking that the access changes code limits itself to its own range.

A test should compare an object that has grown forwards, backwards and on both sides with fresh ones covering the same stretch, and expect equal spans. It should include a period across midnight at the seam and a night when the clocks change. Another should check that IsOpen near the end of a covered range leaves CoveredFrom and CoveredTo alone, and that a distant request or one past the limit starts a new stretch.

@@ -8,6 +8,22 @@
 constexpr qint64 EdgeHorizon = 15 * MsPerDay;
 // What a single question lays out, so that the next ones near it need nothing new.
 constexpr qint64 AheadOfQuestion = 60 * MsPerDay;
+// A stretch grows no longer than this: a year and what a question lays past it, with room to spare.
+constexpr qint64 LongestGrown = 500 * MsPerDay;
+
+// Adds to Spans the periods of the days First to Last, and of the day before First, one of which
+// may reach into it. They are added as they come: neither in order nor joined.
+void LayDays(const TSchedule& Schedule, const QTimeZone& Zone, QDate First, QDate Last, std::vector<TOpenTimes::TSpan>& Spans)
+{
+    for (QDate Day = First.addDays(-1); Day <= Last; Day = Day.addDays(1)) {
+        for (const TPeriod& Period : Schedule.Days[Day.dayOfWeek() - 1]) {
+            const TInstant Opens = FirstShowing(Zone, Day, Period.Start);
+            const TInstant Closes = FirstShowing(Zone, Day, Period.End);
+            if (Opens < Closes) // a period wholly inside the hour the clocks skip has no time
+                Spans.push_back({Opens, Closes});
+        }
+    }
+}
 
 } // namespace
 
@@ -15,17 +31,22 @@
 {
     if (From >= FFrom && To <= FTo && FFrom < FTo)
         return;
-    // A period of the day before may reach into the first day; one of the last day past its end.
     const QDate First = DayAt(FZone, From);
     const QDate Last = DayAt(FZone, To);
-    FSpans.clear();
-    for (QDate Day = First.addDays(-1); Day <= Last; Day = Day.addDays(1)) {
-        for (const TPeriod& Period : FSchedule.Days[Day.dayOfWeek() - 1]) {
-            const TInstant Opens = FirstShowing(FZone, Day, Period.Start);
-            const TInstant Closes = FirstShowing(FZone, Day, Period.End);
-            if (Opens < Closes) // a period wholly inside the hour the clocks skip has no time
-                FSpans.push_back({Opens, Closes});
-        }
+    const TInstant Begin = FirstShowing(FZone, First, 0);
+    const TInstant End = FirstShowing(FZone, Last.addDays(1), 0);
+    // When the new stretch meets the one held, only the days beyond the ends of that are laid.
+    const bool Grows = FFrom < FTo && Begin <= FTo && End >= FFrom
+        && std::max(End, FTo) - std::min(Begin, FFrom) <= LongestGrown;
+    if (Grows) {
+        // Days next to the old ends are laid twice; joining makes one span of both.
+        if (Begin < FFrom)
+            LayDays(FSchedule, FZone, First, DayAt(FZone, FFrom), FSpans);
+        if (End > FTo)
+            LayDays(FSchedule, FZone, DayAt(FZone, FTo), Last, FSpans);
+    } else {
+        FSpans.clear();
+        LayDays(FSchedule, FZone, First, Last, FSpans);
     }
     std::sort(FSpans.begin(), FSpans.end(), [](const TSpan& A, const TSpan& B) { return A.From < B.From; });
     std::vector<TSpan> Joined;
@@ -36,10 +57,11 @@
             Joined.push_back(Span);
     }
     FSpans = std::move(Joined);
-    FFrom = FirstShowing(FZone, First, 0);
-    FTo = FirstShowing(FZone, Last.addDays(1), 0);
+    FFrom = Grows ? std::min(FFrom, Begin) : Begin;
+    FTo = Grows ? std::max(FTo, End) : End;
 }
 
+// Covers At and enough after it to find the next edge, if there is one.
 void TOpenTimes::CoverAround(TInstant At)
 {
     if (At < FFrom || At + EdgeHorizon >= FTo || FFrom >= FTo)
@@ -48,7 +70,9 @@
 
 bool TOpenTimes::IsOpen(TInstant At)
 {
-    CoverAround(At);
+    // No edge is looked for, so any stretch that holds At will do.
+    if (At < FFrom || At >= FTo)
+        CoverAround(At);
     const auto After = std::upper_bound(FSpans.begin(), FSpans.end(), At, [](TInstant T, const TSpan& S) { return T < S.From; });
     return After != FSpans.begin() && At < std::prev(After)->To;
 }
